The continue offer mishandles video failures once it has ended. If the video front reports a failure after the popup has closed, or while it is closing, the player still gets the "Ads was not loaded! Please try again!" or "No Internet!" notice, although there is nothing left to retry. A press on the watch button during the closing motion still requests a video. An answer left over from an earlier offer can also act on a newly set up one that has not asked for a video yet. Failures should be reported only while the offer stands, and leftover answers should not touch a fresh offer.

OnSave hands the video front three callbacks, and each of them captures only `this`. The popup object is reused from one offer to the next through SetUpSaveMe, so `this` says which popup asked for the video but not whether the offer behind the request still stands. The two failure callbacks call toast and resetFlags without any condition. Nothing takes the callbacks off the front before the destructor does.

The first consequence is a misplaced error message. Suppose the player asks for a video, the front is slow, and the offer is closed in the meantime. When the front finally runs actRewardFailed, the present code shows "Ads was not loaded! Please try again!" over whatever is on screen by then. The advice is useless, because the button it refers to is gone. actNoInternet behaves the same way with its own text.

The second consequence concerns the press itself. OnSave refuses when ranOut_ or lockTouch is set or when isOpen() is false. However, isOpen() means that the body is up, and that includes the closing motion. With ranOut_ false, lockTouch false, isOpen() true and isHiding() true, the present condition is false, so OnSave goes on to request a video for an offer that is already ending. With the new condition the same values make the offer count as no longer live, and OnSave returns before it takes the lock.

The third consequence crosses from one offer to the next. SetUpSaveMe stores the new actions and restarts the clock, but it leaves the earlier callbacks on the front. If an old video then completes, actRewardSucces sets isRewardVideoDone and stops the clock of an offer whose player has not asked for anything. Once SetUpSaveMe clears the three callbacks, that answer finds no callback of this popup to run.

I put the question of whether an offer still stands into one small local function, isLive, which is true when the popup is open and not hiding. OnSave and the failure report both use it, so they cannot drift apart. Changing the meaning of isOpen() instead would be wrong: it belongs to the popup base, and other popups probably rely on it being true during the closing motion.

For failures I use a single lambda in OnSave that checks isLive, shows the message and resets the flags. All four failure paths go through it: no network before the request, no front at all, and the two callbacks. On the two direct paths the check always passes, because OnSave has just made the same check, so a missing network or a missing front gives the same text and the same flag reset as today. When a failure is skipped, resetFlags is skipped too. That should be harmless, since the flags only matter to an offer that stands, though I still want to confirm that setting up a new offer restores them.

I considered clearing the callbacks as soon as the offer is ignored, which would also silence late failures. That alone would not cover a failure that follows a completed video, and clearing them inside actRewardSucces would destroy the lambda that is running. The check at the moment of reporting covers both endings, so clearing is needed only where a new offer begins and where the popup is destroyed. The destructor already clears the same three members, so that code moves into a helper, dropVideoAnswers, which accepts a null front just as the destructor does.

One case needs care. The save action may set up a new offer directly, and then SetUpSaveMe clears actRewardSucces while that very callback is still on the stack. This is safe as long as the callback touches no capture after calling the action, and the call to `done()` is the last statement it executes. The front also has to tolerate empty callbacks. The destructor already leaves it in that state while it lives on, so it probably tests each one before calling it, but I will check that.

There is a limit to what this can promise. The front has one slot per outcome and does not say which request an answer belongs to. Once the player asks for a video in the new offer, fresh callbacks are in place and an old answer would reach them. Telling the two apart would need a change in the front, so I aim only at the stretch before that request. The clock also stays as it is: it is still paused before the missing front is reported, and the early network failure still comes before the pause.

Tests should pin four things. A failure that arrives after the offer has closed shows no notice, while the same failure with the offer open still shows its text and lets the player press again. A press during the closing motion starts no video. A success left over from a first offer neither runs the second offer's save action nor stops its clock. Finally, a save action that sets up another offer from inside the success callback leaves that offer able to request a video of its own.

@@ -13,6 +13,25 @@
 #include "services/RewardedVideo.h"
 
 namespace hexpop {
+
+namespace {
+
+// An offer stands from its opening until it begins to close. isOpen() alone is not enough, because
+// the body stays up during the closing motion.
+bool isLive(const SaveMeUI& offer) {
+    return offer.isOpen() && !offer.isHiding();
+}
+
+// Takes the offer's callbacks off the video front, so an answer that is still due reaches nobody.
+// Without a front there is nothing to take off.
+void dropVideoAnswers(AdManager* front) {
+    if (!front) return;
+    front->actRewardSucces = nullptr;
+    front->actRewardFailed = nullptr;
+    front->actNoInternet = nullptr;
+}
+
+}  // namespace
 
 SaveMeUI::SaveMeUI(std::string name) : SimplePopup(std::move(name)) {
     title().setText("Continue?");
@@ -36,11 +55,7 @@
 
 SaveMeUI::~SaveMeUI() {
     // The callbacks point at this offer; the video front outlives it.
-    if (AdManager* front = videos()) {
-        front->actRewardSucces = nullptr;
-        front->actRewardFailed = nullptr;
-        front->actNoInternet = nullptr;
-    }
+    dropVideoAnswers(videos());
 }
 
 AdManager* SaveMeUI::videos() const {
@@ -52,6 +67,9 @@
 }
 
 void SaveMeUI::SetUpSaveMe(float time, Action saveDone, Action ignore) {
+    // A video requested by an earlier offer may still answer, and its answer must not end this one.
+    // This can run inside actRewardSucces, which uses none of its captures after the save action.
+    dropVideoAnswers(videos());
     onSaveDone = std::move(saveDone);
     onIgnore = std::move(ignore);
     clock->Stop();
@@ -90,7 +108,8 @@
     playUiClip(UiClip::SfxPopupYes);
     // The lock stops a second press from requesting another video; the sound has already played
     // even when the press is refused.
-    if (ranOut_ || lockTouch || !isOpen()) return;
+    // An offer that is already closing is refused as well, since its video could save nothing.
+    if (ranOut_ || lockTouch || !isLive(*this)) return;
     lockTouch = true;
     canQuitPopup = false;
     unlock_.stop();
@@ -104,17 +123,23 @@
         },
         "saveMeUnlock");
 
+    // Every failure is reported here. The front may answer after the offer has ended; the notice
+    // would then ask the player to retry something that is gone, so it is left out.
+    const auto reportFailure = [this](const char* message) {
+        if (!isLive(*this)) return;
+        toast(message);
+        resetFlags();
+    };
+
     AdManager* front = videos();
     // A missing front skips this check and is reported below as an ad that was not loaded.
     if (front && !front->service().HasNetwork()) {
-        toast(kNoInternet);
-        resetFlags();
+        reportFailure(kNoInternet);
         return;
     }
     clock->Pause();
     if (!front) {
-        toast(kNotLoaded);
-        resetFlags();
+        reportFailure(kNotLoaded);
         return;
     }
     front->actRewardSucces = [this] {
@@ -128,14 +153,8 @@
             done();
         }
     };
-    front->actRewardFailed = [this] {
-        toast(kNotLoaded);
-        resetFlags();
-    };
-    front->actNoInternet = [this] {
-        toast(kNoInternet);
-        resetFlags();
-    };
+    front->actRewardFailed = [reportFailure] { reportFailure(kNotLoaded); };
+    front->actNoInternet = [reportFailure] { reportFailure(kNoInternet); };
     front->ShowAdReward();
 }
 
